The test EndsWhenItsAnimatorIsGone covers two situations in one body: the animator goes after a beat, and it goes while the pose is held. The second expects a score of 1 only because the first left it there, and both repeat the setup that takes the member out of the troop list. Make the two situations independent, with the setup stated once, so a failure points at its own cause.

EndsWhenItsAnimatorIsGone runs two scenarios in sequence on the same fixture. In the first, Play3 is called with isSkip true, so one beat scores at once, and the member is then destroyed. In the second, isSkip is false and the member is destroyed after 0.5 s, while the pose is still held. That second scenario should produce no beat at all, yet it asserts a score of 1, because the point from the first scenario is still in the day score. A reader has to trace back through the test to learn where that 1 comes from.

The carried score also blurs failures. Suppose a regression let one more beat through after the animator is destroyed in the first scenario. The score would become 2, and the final check in the held-pose scenario, which expects 1, would fail as well, even though that run behaved correctly. With the scenarios in separate tests, the first still expects 1 and the second starts from a fresh player state and expects 0. The same regression then fails only the test it concerns. If the held run itself wrongly beats once, the present check sees 2 instead of 1 and the new one sees 1 instead of 0, so the check is just as strict.

Both scenarios also need the same unusual setup: a member is created through troop_member, its animator comes back through a pointer argument, and TitleManager::gorillas() is cleared so that only the performance still reaches the member. The reason for the clearing is explained at the first occurrence only. I put this into a fixture helper, animator_outside_troop, which returns the animator and carries that explanation. It builds on troop_member instead of repeating its steps, so the member still gets its BongaroSupport exactly as it does today.

I considered giving troop_member itself a flag for clearing the list. That would mix two needs, since it is meant to return the support component of a member that stays in the troop, and a bare boolean at the call says little. Another way is to keep one test and compare against a score saved before the second run. That removes the literal 1 but leaves the second scenario dependent on the first having finished cleanly, so separate tests are the better fit.

The timings and Play3 arguments stay as they are, and so does each check that play3 is no longer running. The comment about 2 s in total has to change with the expected score, because it explains why the score staying at 1 proves the point. One thing is given up: a second performance no longer follows one that lost its animator on the same support component. No check was aimed at that order, and the assertions of both scenarios are kept, so I accept it in exchange for tests that can be read and run alone.

@@ -37,6 +37,14 @@
     auto& s = member->add<BongaroSupport>();
     s.bongaroManager = bongaro;
     return s;
+  }
+  // The animator of a member that has been taken out of the troop list again, so that the member,
+  // about to be destroyed, is reached through the performance alone.
+  engine::world::Animator* animator_outside_troop() {
+    engine::world::Animator* animator = nullptr;
+    troop_member(&animator);
+    bongaro::TitleManager::gorillas().clear();
+    return animator;
   }
   BongaroSupport* support = nullptr;
 };
@@ -96,11 +104,7 @@
 }
 
 TEST_F(AutoPerformance, EndsWhenItsAnimatorIsGone) {
-  engine::world::Animator* member = nullptr;
-  troop_member(&member);
-  // Empties the troop list so that the member, about to be destroyed, is reached through the
-  // performance alone.
-  bongaro::TitleManager::gorillas().clear();
+  engine::world::Animator* member = animator_outside_troop();
   // The lead's performance, driving the member's animator.
   support->Play3(member, true, false, true);
   EXPECT_FLOAT_EQ(score(), 1);
@@ -109,17 +113,17 @@
   frames(1.0f);
   EXPECT_FLOAT_EQ(score(), 1);
   EXPECT_FALSE(support->play3.running());
+}
 
-  // Gone while the pose is held: no beat at all.
-  troop_member(&member);
-  bongaro::TitleManager::gorillas().clear();
+TEST_F(AutoPerformance, NeverBeatsWhenItsAnimatorGoesDuringThePose) {
+  engine::world::Animator* member = animator_outside_troop();
   support->Play3(member, true, false, false);
   frames(0.5f);
   engine::destroy(member->object());
-  // 2 s in total, well beyond the first beat's due time of about 1.2 s, so the score staying at 1
+  // 2 s in total, well beyond the first beat's due time of about 1.2 s, so the score staying at 0
   // means the held run ended without beating.
   frames(1.5f);
-  EXPECT_FLOAT_EQ(score(), 1);
+  EXPECT_FLOAT_EQ(score(), 0);
   EXPECT_FALSE(support->play3.running());
 }
 
